The serial-line dialog can open on values that are not in force. When the port that was current is no longer open, the dialog preselects the last open port even if another one has become current, so pressing OK silently moves the terminal. The DTR box also opens unticked after it was ticked and confirmed, and confirming a ticked box can change what RTS does. The dialog should open on the port that is current, show DTR ticked whenever the line mode holds DTR up, and keep that mode when a ticked box is confirmed for an instrument that uses the box.

OpenTerminalLineForm settles the current port before it builds the form. If the port that was current before the scan is open, it stays current; otherwise port 0 takes over when it is open. The loop that fills PortEntries ignores that result. It compares each index with the local current, which still holds the value from before the scan, and when that port is closed PortEntry is set to the last listed entry. The state and the dialog can therefore name two different ports.

The case is easy to reach, because CurrentPort starts at -1 in SerialState. Suppose ports 0, 1 and 2 open on the first visit, and IsOpen(-1) is false, as it probably is. CurrentPort becomes 0 and the entries are "com 1", "com 2" and "com 3", yet PortEntry is 2. OK then makes port 2 current although the user touched nothing. With the selection taken from CurrentPort after the scan, PortEntry is 0 and OK keeps port 0.

The DTR box has a similar mismatch between the two functions. The transport interface defines the modes: 0 leaves the lines as they are, 1 raises DTR and RTS, and 2 and 3 raise DTR with RTS off. ApplyTerminalLineForm stores 1 for a ticked box on an instrument whose row has DtrBox, but OpenTerminalLineForm ticks the box only for mode 2. A user who ticks the box and confirms finds it unticked next time, and another OK stores 0. Starting from mode 2 the box does open ticked, but OK turns the mode into 1, which asks for RTS as well.

For the port I read state.Serial.CurrentPort once, right after it is settled, and use that value both in the loop and in the fallback. Reassigning current would be shorter, but the name would then mean two things within a few lines. Repeating the port 0 rule in the loop would be worse, because the scan may also leave some other port current when port 0 is closed, and the selection should follow that one too. The fallback to the last entry has to stay: CurrentPort may still be a closed port if the scan opened nothing new while other ports were already open.

For the box, the smallest alternative is to make Apply store 2 instead of 1, so that it agrees with the test in Open. That would switch RTS off for instruments that get both lines today, so I leave 1 as the mode for a box ticked from mode 0. Instead, Open treats any mode other than 0 as DTR on, which matches the transport's definition. Apply keeps the existing mode when the box is ticked and that mode already raises DTR, because the form's Dtr flag carries no information about RTS.

Two small helpers in the anonymous namespace hold these rules, so showing and storing the mode rest on the same test. With mode 1 the present code gives Dtr false and an unchanged OK stores 0; the new code gives Dtr true and stores 1. With mode 2 the present code stores 1, while the new code stores 2. Mode 3 opens unticked today and will open ticked and survive OK.

Some results must not move. An unticked box still stores 0, and so does a ticked box on an instrument without DtrBox, where mode 0 tells the transport to leave the lines alone. A port that was current and is still open is selected as before. The form's fields and both signatures keep their shape, so the terminal window, which opens the form and applies the dialog's copy of it, needs no change.

Tests should pin the port selection with the earlier port closed and ports 0 and 1 open, expecting entry 0, and again with port 0 closed and a lower port newly opened beside a higher one that was already open. For the box, a round trip through Open and Apply on an instrument with DtrBox should return modes 0, 1, 2 and 3 unchanged, and ticking from mode 0 should give 1. One check with an instrument without DtrBox should still expect 0.

@@ -22,6 +22,24 @@
 
 // The send suffix is cut to at most ten bytes.
 constexpr int kSuffixLimit = 10;
+
+// The modem-line modes the DTR box sets by itself. Modes 2 and 3 also hold DTR up, with RTS off;
+// only an instrument's own settings choose those.
+constexpr std::uint8_t kLinesAsTheyAre = 0;
+constexpr std::uint8_t kDtrAndRtsOn = 1;
+
+// Every mode but 0 holds DTR up.
+bool RaisesDtr(std::uint8_t lineControl) {
+    return lineControl != kLinesAsTheyAre;
+}
+
+// The mode after OK. A ticked box keeps a mode that already raises DTR, so that RTS stays as that
+// mode has it.
+std::uint8_t LineControlFor(bool dtr, std::uint8_t lineControl) {
+    if (!dtr)
+        return kLinesAsTheyAre;
+    return RaisesDtr(lineControl) ? lineControl : kDtrAndRtsOn;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
         state.Serial.CurrentPort = current;
     else if (port.IsOpen(0))
         state.Serial.CurrentPort = 0;
+    // The form starts on the port that is current from here on, which need not be the one that
+    // was current before the scan.
+    const int selected = state.Serial.CurrentPort;
     // With no port opened, the message is shown and no form is returned, even though the current
     // port may already have changed above.
     if (opened == 0) {
@@ -79,16 +100,17 @@
     for (int i = 0; i < core::ComPortCount; ++i) {
         if (!port.IsOpen(i))
             continue;
-        if (i == current)
+        if (i == selected)
             form.PortEntry = static_cast<int>(form.PortEntries.size());
         form.PortEntries.append(QStringLiteral("com ") + core::IntegerText(i + 1));
         form.PortIndex.push_back(i);
     }
-    // If the previously current port is not open, the selection falls on the last listed port.
-    if (!port.IsOpen(current))
+    // The current port can still be a closed one, when the scan opened no new port and port 0 is
+    // closed. The selection then falls on the last listed port.
+    if (!port.IsOpen(selected))
         form.PortEntry = static_cast<int>(form.PortEntries.size()) - 1;
-    // The box shows ticked only when lineControl is 2.
-    form.Dtr = state.Serial.Apparatus.lineControl == 2;
+    // The box shows ticked for every mode that holds DTR up, whatever the mode does with RTS.
+    form.Dtr = RaisesDtr(state.Serial.Apparatus.lineControl);
     form.SendTerm = CaretText(state.Serial.Apparatus.sendSuffix);
     // The single terminator byte is shown in caret notation.
     form.ReceiveTerm = CaretText(QByteArray(1, state.Serial.Apparatus.terminator));
@@ -112,9 +134,11 @@
     auto& serial = state.Serial;
     serial.CurrentPort = p;
     // A ticked box drives DTR only for an instrument whose row says so; for the others the modem
-    // lines stay as the driver has them.
-    serial.Apparatus.lineControl = static_cast<std::uint8_t>(
-        form.Dtr && instruments::Instrument(state.Shell.ApparatusNumber).Term.DtrBox ? 1 : 0);
+    // lines stay as the driver has them. The mode set so far counts too, because the box says
+    // nothing about RTS.
+    const bool dtr =
+        form.Dtr && instruments::Instrument(state.Shell.ApparatusNumber).Term.DtrBox;
+    serial.Apparatus.lineControl = LineControlFor(dtr, serial.Apparatus.lineControl);
     serial.Apparatus.sendSuffix = FromCaretText(form.SendTerm).left(kSuffixLimit);
     serial.Apparatus.terminator =
         TerminatorFromCaret(form.ReceiveTerm, serial.Apparatus.terminator);
